When a check in the server trail tests fails, the output rarely says why. A transaction that does not begin, a trail that cannot be read, or a version that cannot be marked is reported only as true where false was expected. Two trails that differ are printed as whole lists, so the differing row has to be searched for by eye. A failed database step should report its error's category, number and texts, together with the statement whose trail was being taken. A trail mismatch should name the rows that differ. What the tests accept must stay the same.

These tests need a PostgreSQL server, so a failure may well appear on a machine where rerunning with a debugger is awkward. The failure text then has to carry the diagnosis. Today it mostly does not: `EXPECT_FALSE(owner.beginTrans().isError())` reduces a `DbError` to a bool before gtest sees it. The same happens to the `trail.open` call, to `rollbackTrans`, to the `CREATE OR REPLACE FUNCTION` step and to `db::markSetVersion`.

The one exception is the statement under test in `trailOf`, which streams `description` and `jetText`. Even there the category and the number are missing, and those are the quickest way to tell a lock from a syntax error. I want one form for all these steps, so a small function takes the `DbError` and returns a `::testing::AssertionResult`. On failure it carries the category name, the number and both texts. gtest still prints the expression, so the failing step stays identifiable.

Suppose the `SELECT` on `MM审计记录` is refused as a syntax error. Under the present lines the output says that the expression ending in `.isError()` is true and false was expected, and nothing more. With the new check it reads `syntax (-2147217900): ` followed by the Chinese description, a slash and the Jet-like text. `db::categoryName` already exists for this kind of printing, so I do not need a table of category names in the test.

I could append `<< error.description.toStdString() << ...` to each check, as `trailOf` does once. That needs a named local for every step and repeats the same chain in six places, which is probably how the other five came to have no text. An `AssertionResult` also works unchanged under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each step keeps its present severity: the checks in `trailOf` stay non-fatal, and the two setup steps of the upgrade test stay fatal.

There is a second gap in `trailOf`. It is called twice per case, once with the `alone` condition and once with `amongMany`, and a failure inside it is reported at a line within the helper. The `SCOPED_TRACE(c.what)` in the loop names the case but not which of the two forms was running. In the upgrade test, calls before and after the upgrade use the same `update`, and there is no trace at all. Tracing the statement at the top of `trailOf` separates the two forms in the loop and shows the SQL in both tests. It does not separate the upgrade test's own calls from each other, since their text is identical.

The third gap is the comparison of two trails. Each row joins the table, the operation, the key, the householder and the values before and after, so one entry can be long. `EXPECT_EQ` on two `QStringList`s prints both in full, and the reader has to align them. I compare the lists first with `==`, exactly as strictly as now, and only on a mismatch work out which rows are on one side alone.

Take an expected trail of rows A and B against an actual trail of A and C. The present check prints both lists and leaves the comparison to the reader. The new one prints `2 rows left, 2 expected`, then B under `missing:` and C under `unexpected:`, without repeating A. The sizes are worth printing because a row written twice is a plausible fault of a trail with two ways of writing.

Repeated rows are the edge case that decides the algorithm. A plain `contains` test would find nothing missing between A, A and a single A, although the lists differ. `std::set_difference` counts occurrences, so it reports one A as missing. It requires sorted input, and `trailOf` already ends with `rows.sort()`, so both sides meet that condition; an empty `QStringList()` meets it trivially. The function needs `<algorithm>` and `<iterator>`, which I include explicitly.

The check on `c.leavesRows` compares two bools, so for the cases that must leave nothing a failure says only that there was something. Streaming the rows of `written` answers the obvious next question: did a value count as changed, or did the stamp alone count? `ASSERT_FALSE(current.isEmpty())` needs no such text, because there are no rows to show when it fails. The check on `upgraded.failure` compares the message itself, so it already reports its reason.

None of this alters the SQL, the order of the steps or what passes. The new functions build text only on the failing path, and each former `EXPECT_EQ` or `ASSERT_EQ` on trails keeps the same equality. I do not add a test for the two functions: the existing cases exercise their success path, and the failure path only formats a message. When trying the change, it is still worth breaking one expected trail by hand to read the output once.

@@ -15,6 +15,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace wy::startup {
 namespace {
 
@@ -22,26 +25,49 @@
 
 const QString Householder = u"010110101"_s;
 
+// Whether a step on the database succeeded; a failure tells its error whole.
+::testing::AssertionResult stepSucceeded(const db::DbError& error)
+{
+    if (!error.isError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << db::categoryName(error.category).toStdString() << " (" << error.number
+           << "): " << error.description.toStdString() << " / " << error.jetText.toStdString();
+}
+
+// Whether the rows left are those expected, both sorted; a failure tells the rows that differ.
+::testing::AssertionResult sameTrail(const QStringList& left, const QStringList& expected)
+{
+    if (left == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), left.begin(), left.end(), std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(left.begin(), left.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << left.size() << " rows left, " << expected.size() << " expected\nmissing:\n"
+           << missing.join(u'\n').toStdString() << "\nunexpected:\n"
+           << unexpected.join(u'\n').toStdString();
+}
+
 class ServerTrail : public test::DemoSetOnServerTest {
 protected:
     // The householder's rows of the trail that the statement writes, undone after.
     QStringList trailOf(const QString& statement)
     {
+        SCOPED_TRACE(statement.toStdString());
         QStringList rows;
-        EXPECT_FALSE(owner.beginTrans().isError());
-        const db::DbError error = owner.execute(db::Sql::asWritten(statement, db::Sql::Written::TestPlant{}));
-        EXPECT_FALSE(error.isError()) << error.description.toStdString() << " " << error.jetText.toStdString();
+        EXPECT_TRUE(stepSucceeded(owner.beginTrans()));
+        EXPECT_TRUE(stepSucceeded(owner.execute(db::Sql::asWritten(statement, db::Sql::Written::TestPlant{}))));
         db::Recordset trail;
-        EXPECT_FALSE(
-            trail
-                .open(u"SELECT concat_ws('|', \"表名\", \"操作\", \"键\", \"用户编号\", \"修改前\", \"修改后\") "
-                      "FROM \"MM审计记录\" WHERE \"用户编号\" = ?",
-                      owner, db::CursorType::Static, db::LockType::ReadOnly, {Householder})
-                .isError());
+        EXPECT_TRUE(stepSucceeded(
+            trail.open(u"SELECT concat_ws('|', \"表名\", \"操作\", \"键\", \"用户编号\", \"修改前\", \"修改后\") "
+                       "FROM \"MM审计记录\" WHERE \"用户编号\" = ?",
+                       owner, db::CursorType::Static, db::LockType::ReadOnly, {Householder})));
         for (; !trail.eof(); db::nextRow(trail))
             rows << trail.value(0).toText();
         trail.close();
-        EXPECT_FALSE(owner.rollbackTrans().isError());
+        EXPECT_TRUE(stepSucceeded(owner.rollbackTrans()));
         rows.sort();
         return rows;
     }
@@ -75,8 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList written = trailOf(QString::fromUtf16(c.sql).arg(alone));
-        EXPECT_EQ(!written.isEmpty(), c.leavesRows);
-        EXPECT_EQ(trailOf(QString::fromUtf16(c.sql).arg(amongMany)), written);
+        EXPECT_EQ(!written.isEmpty(), c.leavesRows) << "rows left:\n" << written.join(u'\n').toStdString();
+        EXPECT_TRUE(sameTrail(trailOf(QString::fromUtf16(c.sql).arg(amongMany)), written));
     }
 }
 
@@ -87,17 +113,16 @@
         u"UPDATE \"IC交费\" SET \"实缴金额\" = \"实缴金额\" + 1 WHERE \"用户编号\" = '%1'"_s.arg(Householder);
     const QStringList current = trailOf(update);
     ASSERT_FALSE(current.isEmpty());
-    ASSERT_FALSE(owner
-                     .execute(db::Sql::asWritten(u"CREATE OR REPLACE FUNCTION \"MM审计记录_记下\"() RETURNS trigger "
-                                                 "LANGUAGE plpgsql AS $$ BEGIN RETURN NULL; END $$"_s,
-                                                 db::Sql::Written::TestPlant{}))
-                     .isError());
-    ASSERT_FALSE(db::markSetVersion(owner, schema::kTrailWrittenCheaperVersion - 1).isError());
-    ASSERT_EQ(trailOf(update), QStringList());
+    ASSERT_TRUE(stepSucceeded(
+        owner.execute(db::Sql::asWritten(u"CREATE OR REPLACE FUNCTION \"MM审计记录_记下\"() RETURNS trigger "
+                                         "LANGUAGE plpgsql AS $$ BEGIN RETURN NULL; END $$"_s,
+                                         db::Sql::Written::TestPlant{}))));
+    ASSERT_TRUE(stepSucceeded(db::markSetVersion(owner, schema::kTrailWrittenCheaperVersion - 1)));
+    ASSERT_TRUE(sameTrail(trailOf(update), QStringList()));
 
     const schema::UpgradeResult upgraded = schema::upgradeAccountSet(database.connectionString());
     ASSERT_EQ(upgraded.failure, QString());
-    EXPECT_EQ(trailOf(update), current);
+    EXPECT_TRUE(sameTrail(trailOf(update), current));
 }
 
 } // namespace
